Sending a user's request is hard to follow and risky to change. One coroutine decides whether the call is allowed, fills the options, chooses between snapshot, cached read and direct write, builds the body and opens the envelope. It tests for GET four times along the way, and the fields of a refusal are collected in two places that can drift apart. Please restructure it so that each of these concerns stands on its own, with one definition of a read and one of a refusal's fields. Callers must notice nothing: results, exceptions, messages, timeouts, cancellation and retry behaviour stay as they are.

The coroutine `send` does five jobs in one body. It checks that the call is allowed, fills an `HttpOptions`, chooses a route, builds a `RequestBody` for a write, and finally decides whether the envelope holds data or a refusal. The individual statements are sound. The problem is that a change to one of these jobs means reading the other four, because they share locals and depend on their order.

The clearest symptom is the test for a read. `method` is compared with "GET" four times: before the read scope check, before `disableRetry`, and in both read branches of the route. These four comparisons must always agree. If one of them were changed alone, a write could, for example, be sent without `disableRetry`, and nothing in the structure would point that out. I want a single `isRead` that all of them use.

The second symptom is the refusal. `envelopeFailure` fills `errorCode`, `statusCode` and `data` from the body, and `clientFailure` fills the same three fields separately when the failure carries an object body. Both describe the same thing, a service envelope that says no, so they belong in one helper, `refusalFields`. The two callers still differ in what they should: the status they report and the way they find the message.

The status rule for a refusal also deserves its own function. It is currently a mutable `status` that is overwritten inside two nested conditions. As `refusalStatus` it takes the HTTP status and the body and returns the status to report. The bounds stay exactly the same: the HTTP status must lie in 200 to 299, the code must be an integer, and its value must lie in 400 to 599, with both ends included.

Two inputs show that this rule is preserved. With HTTP 200 and code 409, the present lines overwrite `status` with 409, and `refusalStatus` returns 409. With HTTP 200 and code 1001, the present inner condition fails and `status` stays 200. In the new function 1001 fails the range test, so the HTTP status 200 is returned. A body without a "code" member also gives the HTTP status in both versions.

In `clientFailure` I keep the starting value NETWORK_UNAVAILABLE and the early assignment of the status, because an answer whose body is not an object still needs both. Only the object case changes, where the whole `fields` value is replaced by `refusalFields`. This also resets `networkUnavailable` to its default of false, but nothing has set it on that path, since it is assigned only in the branch without a response. An object body that names no error code still leaves `errorCode` empty.

The order of the first steps in `send` matters. The snapshot has to be taken before the first suspension, and today that happens before the scope check and the user check. I keep `ReadSnapshot::current()` as the first statement and put the two checks into `requireSendable` in their present order. A write inside a page read by a signed-out user therefore still meets the read scope refusal first. A user id that is empty or "guest" still gives `signedOut`.

The route becomes `startRead` and `startWrite`. I make them ordinary functions that return the task they get from `snapshot->get`, `cachedGet` or `client.request`, and not coroutines of their own. The functions they call take their arguments by value, so the references I pass are needed only while the call is made. An extra coroutine would add a frame and a resumption between the request and `send`, with no gain, and I would have to check again that the task context survives it.

One lifetime needs care. `snapshot->get` is a member function of the snapshot and probably uses the object across its suspensions. The `shared_ptr` is a local of `send`, whose frame lives until the answer has arrived, so the snapshot remains alive exactly as it does now. I write that duty into the comment of `startRead`, because the function itself only borrows the pointer.

The cancel token moves into `optionsFor`, next to `disableRetry`, because both apply only to writes. Today it is set in the write branch of the route. The reads pass the token as a separate argument and leave the one in the options empty, and that must remain so, since I do not want a read to carry the caller's token in two places. The cases are therefore the same, and the options can be `const` once they are built.

For the body, `takeBody` keeps the present form: a default `RequestBody` that is then assigned from the form or the JSON. Returning the moved JSON directly would be shorter, but `Json` has implicit conversions of its own, and turning it into a `std::variant` in a return statement may be ambiguous. Assignment is already used here and picks the right alternative. The form still wins when both are given, with neither the body is empty, and a large document is still moved.

I considered gathering the client, user id, method, path and arguments into a struct with member functions. That would shorten the parameter lists, but it would also hide which step reads which value, and the point of this work is to make that visible. Explicit parameters show, for instance, that `startWrite` needs no snapshot and that `openEnvelope` needs only the response.

`openEnvelope` then decides the end of the call. A body that is no object gives `badResponseShape`, a refusing envelope gives `envelopeFailure`, and a success moves "data" out, or gives null when the member is absent. It takes the response by non-const reference because of that move. The `try` block in `send` still covers starting and awaiting the request and nothing after it, so only an `HttpClientException` from those two steps becomes a `clientFailure`.

No caller has to change, because `send` keeps its signature. A test should pin the outcomes that this structure could disturb: code 409 and code 1001 under HTTP 200, a client failure with an object body and one without, and a write given both a form and a JSON body. It should also check that a write carries `disableRetry` and its cancel token while a read has neither in its options, and that a write inside a read scope is refused before the user is checked.

@@ -1,10 +1,11 @@
 /*
  * Sends requests for one signed-in user and turns the answers into plain data or a
  * UserApiException; it also converts objects, lists and timestamps from JSON. The verbs funnel
- * into `request`, which hands everything to the coroutine `send`. That checks the read scope and
- * the user, fills the options, picks the route (snapshot, cached read or direct write) and opens
- * the envelope. Failures thrown by the HTTP client go through `clientFailure`, and answers whose
- * envelope refuses go through `envelopeFailure`.
+ * into `request`, which hands everything to the coroutine `send`. That runs one step after the
+ * other: `requireSendable` checks the read scope and the user, `optionsFor` fills the options,
+ * `startRead` (snapshot or cached read) or `startWrite` sends the request, and `openEnvelope`
+ * takes the data out of the answer. Failures thrown by the HTTP client go through
+ * `clientFailure`, and answers whose envelope refuses go through `envelopeFailure`.
  */
 #include "core/network/api/user_api.h"
 
@@ -35,30 +36,55 @@
 constexpr std::chrono::seconds kMemoryEditsReceiveTimeout{150};
 constexpr qint64 kMaxEpochMillis = 8'640'000'000'000'000;
 
+// Every other method counts as a write.
+bool isRead(const QString& method) { return method == QLatin1String("GET"); }
+
 // The failure envelope's data; none when it holds none.
 std::optional<Json> dataOf(const Json& object) {
     const Json& data = service_envelope::data(object);
     return data.is_null() ? std::nullopt : std::optional<Json>(data);
 }
 
-// Needs an object body, which `send` has checked. A refusal can arrive under a successful HTTP
-// status, so an envelope code from 400 to 599 then becomes the status: HTTP 200 with code 409
-// gives 409, while code 1001 leaves 200.
+// What a refusing envelope tells besides its message, reported under `status`.
+UserApiExceptionFields refusalFields(int status, const Json& body) {
+    return {.errorCode = service_envelope::errorCode(body), .statusCode = status, .data = dataOf(body)};
+}
+
+// A refusal can arrive under a successful HTTP status, so an envelope code from 400 to 599 then
+// becomes the status: HTTP 200 with code 409 gives 409, while code 1001 leaves 200.
+int refusalStatus(int httpStatus, const Json& body) {
+    const auto code = body.find("code");
+    if (httpStatus < 200 || httpStatus > 299 || code == body.end() || !code->is_number_integer()) {
+        return httpStatus;
+    }
+    const auto value = code->get<qint64>();
+    return value >= 400 && value <= 599 ? static_cast<int>(value) : httpStatus;
+}
+
+// Needs an object body, which `openEnvelope` has checked.
 UserApiException envelopeFailure(const HttpResponse& response) {
     const Json& body = response.json();
-    int status = response.statusCode;
-    auto code = body.find("code");
-    if (status >= 200 && status <= 299 && code != body.end() && code->is_number_integer()) {
-        const auto value = code->get<qint64>();
-        if (value >= 400 && value <= 599) {
-            status = static_cast<int>(value);
-        }
-    }
     auto message = body.find("message");
     const QString shown = UserApi::_safeApiMessage(message == body.end() ? nullptr : &*message);
     return UserApiException(
         withDiagnosticReference(shown, response.requestOptions),
-        {.errorCode = service_envelope::errorCode(body), .statusCode = status, .data = dataOf(body)});
+        refusalFields(refusalStatus(response.statusCode, body), body));
+}
+
+// Takes the data out of a successful answer, null when it has none. Throws `badResponseShape` for
+// a body that is no object and `envelopeFailure` for an envelope that refuses.
+Json openEnvelope(HttpResponse& response) {
+    const Json& body = response.json();
+    if (!body.is_object()) {
+        throw UserApi::badResponseShape();
+    }
+    if (!service_envelope::succeeded(body)) {
+        throw envelopeFailure(response);
+    }
+    // The answer's "data" moves out of the envelope: a page of records is not copied.
+    Json& envelope = std::get<Json>(response.data);
+    const auto data = envelope.find("data");
+    return data == envelope.end() ? Json() : std::move(*data);
 }
 
 // Uses the first diagnostic step among the client's interceptors; its exception is rethrown here
@@ -90,8 +116,7 @@
         fields.statusCode = response->statusCode;
         const Json& body = response->json();
         if (body.is_object()) {
-            fields.errorCode = service_envelope::errorCode(body);
-            fields.data = dataOf(body);
+            fields = refusalFields(response->statusCode, body);
         }
     } else {
         fields.networkUnavailable = networkCodes.contains(classifyNetworkError(failure).code);
@@ -99,25 +124,30 @@
     return UserApiException(diagnosticMessage(client, failure), std::move(fields));
 }
 
-QCoro::Task<Json> send(std::shared_ptr<HttpClient> client, QString userId, QString method, QString path,
-                       UserApiRequest arguments) {
-    // Taken before the first suspension, so the whole read stays with the snapshot that was
-    // current when it was requested.
-    const std::shared_ptr<ReadSnapshot> snapshot = ReadSnapshot::current();
-    if (method != QLatin1String("GET")) {
+// Refuses a call that must not go out: a write inside a page read, then any call without a
+// signed-in user.
+void requireSendable(const QString& method, const QString& userId) {
+    if (!isRead(method)) {
         ReadSnapshot::requireOutsideReadScope();
     }
     if (userId.isEmpty() || userId == QLatin1String("guest")) {
         throw UserApi::signedOut();
     }
+}
+
+// The options of one call. The headers move out of `arguments`.
+HttpOptions optionsFor(const QString& userId, const QString& method, const QString& path,
+                       UserApiRequest& arguments) {
     HttpOptions options;
     options.method = method;
     options.headers = std::move(arguments.headers);
     options.extra.insert(requestExtra::expectedUserId, userId);
     // After a lost answer nobody can tell whether a write was applied, so the retry step must not
     // repeat it.
-    if (method != QLatin1String("GET")) {
+    if (!isRead(method)) {
         options.extra.insert(requestExtra::disableRetry, true);
+        // A read hands its token over in `startRead` instead.
+        options.cancelToken = arguments.cancelToken;
     }
     options.skipSucceededData = arguments.dataUnread;
     // The whole path is compared, so a longer path that merely begins this way keeps the usual
@@ -125,42 +155,53 @@
     if (path == kMemoryEditsPath) {
         options.receiveTimeout = kMemoryEditsReceiveTimeout;
     }
+    return options;
+}
+
+// Goes through the snapshot when there is one, which the caller keeps alive until the answer is
+// there; else a cached read. A body or form in `arguments` is ignored.
+QCoro::Task<HttpResponse> startRead(const std::shared_ptr<HttpClient>& client,
+                                    const std::shared_ptr<ReadSnapshot>& snapshot, const QString& path,
+                                    const HttpOptions& options, const UserApiRequest& arguments) {
+    if (snapshot) {
+        return snapshot->get(client, path, arguments.cancelToken, options, arguments.query);
+    }
+    return cachedGet(client, path, options, arguments.query, arguments.cancelToken);
+}
+
+// When both are given the form wins over the JSON body; with neither, the RequestBody is empty.
+// The body moves on: a large document or form is never copied here.
+RequestBody takeBody(UserApiRequest& arguments) {
+    RequestBody body;
+    if (arguments.form) {
+        body = std::move(*arguments.form);
+    } else if (arguments.body) {
+        body = std::move(*arguments.body);
+    }
+    return body;
+}
+
+QCoro::Task<HttpResponse> startWrite(HttpClient& client, const QString& path, const HttpOptions& options,
+                                     UserApiRequest& arguments) {
+    return client.request(path, takeBody(arguments), arguments.query, options);
+}
+
+QCoro::Task<Json> send(std::shared_ptr<HttpClient> client, QString userId, QString method, QString path,
+                       UserApiRequest arguments) {
+    // Taken before the first suspension, so the whole read stays with the snapshot that was
+    // current when it was requested.
+    const std::shared_ptr<ReadSnapshot> snapshot = ReadSnapshot::current();
+    requireSendable(method, userId);
+    const HttpOptions options = optionsFor(userId, method, path, arguments);
     HttpResponse response;
     try {
-        if (method == QLatin1String("GET") && snapshot) {
-            auto pendingResponse = snapshot->get(client, path, arguments.cancelToken, options, arguments.query);
-            response = co_await std::move(pendingResponse);
-        } else if (method == QLatin1String("GET")) {
-            auto pendingResponse = cachedGet(client, path, options, arguments.query, arguments.cancelToken);
-            response = co_await std::move(pendingResponse);
-        } else {
-            options.cancelToken = arguments.cancelToken;
-            // When both are given the form wins over the JSON body; with neither, the request goes
-            // out with an empty RequestBody. The GET branches above ignore both.
-            RequestBody body;
-            // The body moves on: a large document or form is never copied here.
-            if (arguments.form) {
-                body = std::move(*arguments.form);
-            } else if (arguments.body) {
-                body = std::move(*arguments.body);
-            }
-            auto pendingResponse = client->request(path, std::move(body), arguments.query, options);
-            response = co_await std::move(pendingResponse);
-        }
+        auto pendingResponse = isRead(method) ? startRead(client, snapshot, path, options, arguments)
+                                              : startWrite(*client, path, options, arguments);
+        response = co_await std::move(pendingResponse);
     } catch (const HttpClientException& failure) {
         throw clientFailure(*client, failure);
     }
-    const Json& body = response.json();
-    if (!body.is_object()) {
-        throw UserApi::badResponseShape();
-    }
-    if (service_envelope::succeeded(body)) {
-        // The answer's "data" moves out of the envelope: a page of records is not copied.
-        Json& envelope = std::get<Json>(response.data);
-        const auto data = envelope.find("data");
-        co_return data == envelope.end() ? Json() : std::move(*data);
-    }
-    throw envelopeFailure(response);
+    co_return openEnvelope(response);
 }
 
 }  // namespace
